The connection deadline tests say nothing about `closer()`, the function that closes a connection's socket on demand. Its promises lie at the edges: it may be called from any thread, also when the current phase has no limit, and it must do nothing once the socket is no longer watched, even after the `ConnectionDeadline` itself is gone. A mistake there could close a socket that has already been handed over, or leave a connection hanging. Please cover these cases on the loopback socket, with the existing checks kept and the file's comments still accurate.

The comment at the top of the test file lists what is covered: a phase that overruns, a later phase, a shorter phase after a handler, and a stopped watch. `closer()` is not among them, although `ConnectionDeadline` makes precise promises about it. It closes the socket now if the socket is still watched, it is callable from any thread, the close itself runs on the socket's executor, and it may be called after the connection has ended. None of that is pinned down by the tests today.

The harmful cases are the late calls. A stopped watch means that the socket was handed over or is about to go, so a closer that ignored this state would cut off a connection that now belongs to someone else. The opposite mistake, a closer that does nothing while a phase has no limit, would leave a connection open with no deadline to end it either. I want both directions covered, because a test of only one of them would accept a closer that always closes or one that never does.

The stopped-watch test already has the state I need for the first late call. It builds a deadline of 30ms, calls `stop()`, starts a read and waits 300ms, which shows that the timer leaves the socket alone. At present the block ends there. I call `deadline.closer()()` at that point and wait another 300ms, expecting the read to be still pending. The checks that follow then count for more: the socket must be open, and the byte from the client must end the read without an error, after both the elapsed limit and the explicit close request.

For the watched case I use a deadline of 60s followed by `expires_never()`. With these values no limit can explain a read that ends within the 5000ms that the test allows, so the closer has to be the cause. I call it from a separate `std::thread` and join that thread before the `io_context` runs. Since the close belongs on the socket's executor, the socket must still be open right after the join. Once the test's thread runs the context, the read must end with an error and the socket must be closed.

The last case is a closer that outlives its `ConnectionDeadline`. I declare a `std::function<void()>` outside an inner block, fill it from a deadline of 30ms inside the block, and let the deadline go out of scope without calling `stop()`. This also exercises the destructor, which is documented to stop watching. Calling the closer afterwards must change nothing: no read ends within 300ms, the socket stays open, and a byte sent by the client still arrives without an error.

Two details of lifetime and order matter here. The closer is declared after the `WatchedSocket`, so it is destroyed before the `io_context`, which is the safe order if the function keeps any state tied to that context. In the new tests the read is started before the context runs for the first time, so there is always outstanding work. Without it the context would stop, and a later `run_one_for` would return without running anything.

I considered calling the closer at the start of the stopped-watch test, before its first wait. I prefer to do it after that wait, because a failure then shows whether the timer or the closer closed the socket. Destroying the deadline gets its own test for the same reason: an explicit `stop()` and the destructor are separate ways to end the watch.

The remaining changes follow from this. The tests need `<functional>` and `<thread>`, and the opening comment should mention the closer. The comment on `WatchedSocket` says that everything shares one thread, which stops being true once a second thread calls the closer. What still holds is that the `io_context` runs only on the test's thread, so every handler runs there, and I reword the comment to say that.

@@ -1,7 +1,8 @@
 // A connection's one deadline over a real loopback socket: a phase that runs
 // past it closes the socket (its pending read fails), a later phase moves it
-// without closing early, a shorter phase after a handler re-arms it, and a
-// stopped watch leaves the socket alone.
+// without closing early, a shorter phase after a handler re-arms it, a
+// stopped watch leaves the socket alone, and its closer closes a watched
+// socket from any thread but does nothing once the watch has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "broker/listen_api/connection_deadline.hpp"
 
@@ -24,7 +27,7 @@
 using atb::listen_api::ConnectionDeadline;
 
 // The server side of a loopback connection with a read pending on it; the
-// io_context runs only on the test's thread, so everything shares one thread.
+// io_context runs only on the test's thread, so every handler runs there.
 struct WatchedSocket {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc, {asio::ip::address_v4::loopback(), 0}};
@@ -90,6 +93,8 @@
     deadline.stop();
     s.start_read();
     EXPECT_FALSE(s.read_ends_within(300ms));
+    deadline.closer()();  // too late: the socket is no longer watched
+    EXPECT_FALSE(s.read_ends_within(300ms));
   }
   EXPECT_TRUE(s.server.is_open());
   asio::write(s.client, asio::buffer("x", 1));
@@ -97,4 +102,33 @@
   EXPECT_FALSE(*s.read_ended);
 }
 
+TEST(ConnectionDeadline, ItsCloserEndsAPhaseWithoutALimitFromAnotherThread) {
+  WatchedSocket s;
+  ConnectionDeadline deadline(s.server, 60s);
+  deadline.expires_never();
+  s.start_read();
+  std::thread([closer = deadline.closer()] { closer(); }).join();
+  // The close waits for the socket's executor, which has not run yet.
+  EXPECT_TRUE(s.server.is_open());
+  ASSERT_TRUE(s.read_ends_within(5000ms));
+  EXPECT_TRUE(*s.read_ended);
+  EXPECT_FALSE(s.server.is_open());
+}
+
+TEST(ConnectionDeadline, ACloserThatOutlivesItLeavesTheSocketOpen) {
+  WatchedSocket s;
+  std::function<void()> closer;
+  {
+    ConnectionDeadline deadline(s.server, 30ms);
+    closer = deadline.closer();
+  }
+  s.start_read();
+  closer();
+  EXPECT_FALSE(s.read_ends_within(300ms));
+  EXPECT_TRUE(s.server.is_open());
+  asio::write(s.client, asio::buffer("x", 1));
+  ASSERT_TRUE(s.read_ends_within(5000ms));
+  EXPECT_FALSE(*s.read_ended);
+}
+
 }  // namespace
